WriteSnapshotPicture spells out the pixel data of the test pattern twice: once for the BMP, bottom row first with blue, green, red bytes and row padding, and once for the JPEG, top row first with red, green, blue bytes and no padding. Nothing but matching loops keeps the two formats showing the same picture, so a change to one can miss the other. Please have the pattern's pixels laid out in a single place that both formats draw on. The BMP's bytes, the decoded JPEG picture, the returned size and the -1 on failure must stay as they are.

WriteSnapshotPicture has two branches, and each walks the whole pattern on its own. The BMP branch goes from row kSnapshotHeight - 1 up to row 0, pushes blue, green and red for each pixel, and pads each row up to uRow bytes. The JPEG part goes from row 0 downwards into vecRgb, pushes red, green and blue, and adds no padding. Both ask SnapshotPatternAt for the colour, so the colours have one source, but the code that turns them into bytes exists twice.

That duplication is the weakness. The point of this code is that a BMP and a JPEG snapshot show the same picture. Today this holds only because two double loops with opposite row order and opposite channel order happen to agree. A mistake in one loop, such as a swapped shift or a reversed row, would leave one format right and the other wrong, and the compiler would have nothing to say about it.

The two layouts do not need to differ. BMP fixes its own: with the positive height in the header, the bottom row comes first, pixels are blue, green, red, and rows are padded to a multiple of 4 bytes. The JPEG side has no layout of its own to defend, because tjCompress2 takes the pitch, the pixel format and a flags argument. The present call passes 0, TJPF_RGB and 0 there, but it can equally describe a buffer in BMP layout with the padded row length, TJPF_BGR and TJFLAG_BOTTOMUP.

So I fill one buffer in BMP layout, in a new helper called PackPixels, and let both branches read it. The BMP branch appends the buffer after its header, and the JPEG part hands it to the compressor. The alternative is a helper with parameters for row order and channel order that each branch calls in its own way. That removes some repeated text, but it still produces two different buffers and keeps two paths that can disagree, so I prefer the single buffer.

The row length becomes a constant, kRowBytes, because the helper and the compressor call both need it. For width 64 it is (192 + 3) & ~3, which is 192, the same value that uRow has now. PackPixels creates its vector at the full size of kRowBytes * kSnapshotHeight, so it starts zeroed, and it writes each pattern row y at buffer row kSnapshotHeight - 1 - y. Any padding bytes simply stay zero, which matches the zeros that the present BMP loop pushes.

Take the pixel at x = 1, y = 0 and suppose its colour is 0xFF0000. The present BMP loop reaches row 0 last, after 47 rows of 192 bytes, so the pixel begins at byte 9027 of the pixel data and byte 9081 of the file, stored as 00 00 FF. In PackPixels, pOut for y = 0 starts at 47 * 192 = 9024, and x = 1 adds 3, which gives 9027 again with the same three bytes. The header still takes 54 bytes, so the file offset is unchanged too.

For the JPEG, the same pixel sits at byte 3 of vecRgb today as FF 00 00, and the compressor reads it as red from TJPF_RGB. With the shared buffer the compressor finds 00 00 FF at byte 9027 and reads it as red through TJPF_BGR, and TJFLAG_BOTTOMUP makes it take that last buffer row as the top row of the image. It therefore receives the same colours in the same positions, with the same TJSAMP_444 and quality 90. I expect the same JPEG bytes as well, but the decoded picture is what has to hold.

The two JPEG layout arguments depend on each other, so getting only one of them right is the main risk. Without the flag the picture would come out upside down, and with TJPF_RGB left in place red and blue would trade places. The pitch is quieter: at width 64 the values 0 and 192 mean the same thing, so a wrong pitch would only show after a change of width. At width 65, for example, a row holds 195 pixel bytes and kRowBytes is 196, so passing the real row length is the correct description in both cases.

The size field in the BMP header is 54 + uPixels. I keep uPixels but take it from the size of the packed buffer, so the number in the header and the number of bytes appended cannot drift apart. It is still 192 * 48 = 9216, which makes the file 9270 bytes, and that is also what the function returns for a BMP after a successful write.

The failure paths do not move. A null handle from tjInitCompress still returns -1 before any JPEG is written, a non-zero iRet still leaves lResult at -1, and pJpeg is still allocated by the library and released by tjFree. The caller in the media host passes a path and bBmp and receives a long, and none of that changes. The comments that describe the separate pixel walks and the pitch of 0 do become false, so I bring them into line with the shared buffer.

A test should write both formats and compare the pixels with SnapshotPatternAt, exactly for the BMP and within a tolerance for the lossy JPEG. Pixels near the top and the bottom catch a vertical flip, and a red and a blue area catch swapped channels. It should also pin the BMP size at 9270 bytes and check that an unwritable path gives -1 for both formats.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed 64 by 48 test pattern and stores it as a BMP or a JPEG. Both branches of
- * WriteSnapshotPicture take their colours pixel by pixel from SnapshotPatternAt, so the two
- * formats show the same picture and differ in row order, channel order and compression. The
+ * WriteSnapshotPicture read the same buffer, which PackPixels fills from SnapshotPatternAt, so
+ * the two formats show the same picture. The buffer has the layout of BMP pixel data, and the
+ * JPEG compressor is told to read it that way. The
  * encoded bytes are built fully in memory and then written in one go.
  */
 #include "SnapshotPicture.h"
@@ -19,6 +20,27 @@
 // 00 00.
 void PutLe(std::vector<unsigned char>& vec, std::uint32_t uValue, int iBytes) {
     for (int i = 0; i < iBytes; ++i) vec.push_back(static_cast<unsigned char>(uValue >> (8 * i)));
+}
+
+// Length of one packed row. BMP rows are padded to a multiple of 4 bytes; at width 64 a row is 192
+// bytes and needs no padding.
+constexpr int kRowBytes = (kSnapshotWidth * 3 + 3) & ~3;
+
+// The whole pattern laid out as the pixel data of a 24-bit BMP: the bottom row first, each pixel as
+// blue, green, red, and each row kRowBytes long.
+std::vector<unsigned char> PackPixels() {
+    // The vector starts zeroed, so padding bytes need no code of their own.
+    std::vector<unsigned char> vec(static_cast<std::size_t>(kRowBytes) * kSnapshotHeight);
+    for (int y = 0; y < kSnapshotHeight; ++y) {
+        unsigned char* pOut = vec.data() + (kSnapshotHeight - 1 - y) * kRowBytes;
+        for (int x = 0; x < kSnapshotWidth; ++x) {
+            const std::uint32_t uRgb = SnapshotPatternAt(x, y);
+            *pOut++ = static_cast<unsigned char>(uRgb);
+            *pOut++ = static_cast<unsigned char>(uRgb >> 8);
+            *pOut++ = static_cast<unsigned char>(uRgb >> 16);
+        }
+    }
+    return vec;
 }
 
 bool WriteAll(const std::string& strPath, const unsigned char* pData, std::size_t uLen) {
@@ -41,11 +63,10 @@
 }
 
 long WriteSnapshotPicture(const std::string& strPath, bool bBmp) {
+    std::vector<unsigned char> vecPixels = PackPixels();
     if (bBmp) {
-        // BMP rows are padded to a multiple of 4 bytes. At width 64 a row is 192 bytes and needs
-        // no padding, so the file has 54 + 192 * 48 = 9270 bytes.
-        const std::uint32_t uRow = (kSnapshotWidth * 3 + 3) & ~3u;
-        const std::uint32_t uPixels = uRow * kSnapshotHeight;
+        // The header takes 54 bytes, so the file has 54 + 192 * 48 = 9270 bytes.
+        const std::uint32_t uPixels = static_cast<std::uint32_t>(vecPixels.size());
         std::vector<unsigned char> vec;
         vec.push_back('B');
         vec.push_back('M');
@@ -58,36 +79,20 @@
         PutLe(vec, 1, 2);
         PutLe(vec, 24, 2);
         for (int i = 0; i < 6; ++i) PutLe(vec, 0, 4);
-        // A positive height in the header means the bottom row is stored first, and pixels are
-        // stored blue, green, red.
-        for (int y = kSnapshotHeight - 1; y >= 0; --y) {
-            for (int x = 0; x < kSnapshotWidth; ++x) {
-                const std::uint32_t uRgb = SnapshotPatternAt(x, y);
-                vec.push_back(static_cast<unsigned char>(uRgb));
-                vec.push_back(static_cast<unsigned char>(uRgb >> 8));
-                vec.push_back(static_cast<unsigned char>(uRgb >> 16));
-            }
-            for (std::uint32_t u = kSnapshotWidth * 3; u < uRow; ++u) vec.push_back(0);
-        }
+        // A positive height in the header means the bottom row is stored first, which is how
+        // PackPixels orders the rows.
+        vec.insert(vec.end(), vecPixels.begin(), vecPixels.end());
         return WriteAll(strPath, vec.data(), vec.size()) ? static_cast<long>(vec.size()) : -1;
-    }
-    std::vector<unsigned char> vecRgb;
-    for (int y = 0; y < kSnapshotHeight; ++y) {
-        for (int x = 0; x < kSnapshotWidth; ++x) {
-            const std::uint32_t uRgb = SnapshotPatternAt(x, y);
-            vecRgb.push_back(static_cast<unsigned char>(uRgb >> 16));
-            vecRgb.push_back(static_cast<unsigned char>(uRgb >> 8));
-            vecRgb.push_back(static_cast<unsigned char>(uRgb));
-        }
     }
     tjhandle hJpeg = tjInitCompress();
     if (hJpeg == nullptr) return -1;
     unsigned char* pJpeg = nullptr;
     unsigned long ulSize = 0;
     // The null pJpeg makes the library allocate the output, which is why tjFree releases it below.
-    // The pitch of 0 means rows are packed without padding.
-    const int iRet = tjCompress2(hJpeg, vecRgb.data(), kSnapshotWidth, 0, kSnapshotHeight, TJPF_RGB, &pJpeg, &ulSize,
-                                 TJSAMP_444, 90, 0);
+    // The pitch, the pixel format and the bottom-up flag together describe the layout that
+    // PackPixels produces; a wrong one would flip, skew or recolour the picture.
+    const int iRet = tjCompress2(hJpeg, vecPixels.data(), kSnapshotWidth, kRowBytes, kSnapshotHeight, TJPF_BGR,
+                                 &pJpeg, &ulSize, TJSAMP_444, 90, TJFLAG_BOTTOMUP);
     long lResult = -1;
     if (iRet == 0 && WriteAll(strPath, pJpeg, ulSize)) lResult = static_cast<long>(ulSize);
     tjFree(pJpeg);
